In pipe mode, a worker accepts any channel descriptor that is a pipe or a socket, whichever way the pipe can carry data. A host that passes the two descriptors in the wrong order, or the wrong end of one pipe, is not told about it by the start-up checks, and a worker that cannot write its channel may keep running without ever answering. Start-up should refuse a consumer descriptor that is not open for reading and a producer descriptor that is not open for writing, and should say so plainly when the two are swapped. Sockets, callback mode and the existing refusals stay as they are.

In pipe mode, `quorvel_worker_run` passes each of the two descriptors to `checkDescriptor` before `DepLibUV::ClassInit()` creates the loop. That function asks `fstat` about the descriptor and refuses it when the call fails or when the mode is neither `S_ISFIFO` nor `S_ISSOCK`. Both calls are identical, so nothing in the check knows which descriptor the worker will read and which one it will write.

That is the gap. A pipe has a reading end and a writing end, and `S_ISFIFO` is true for both of them. Mixing them up is an easy mistake for whoever starts the worker, because the entry function takes two plain `int` parameters next to each other and each pipe yields two descriptors. The compiler cannot catch the mix-up, and the present check does not either.

The consequences differ by side. With a writing end as the consumer descriptor, libuv probably refuses to start reading, so the failure comes later and with a text that does not point at the caller's mistake. The producer side is worse: a write error closes the writing pipe, while the channel keeps running and drops later frames. A worker given a reading end as its producer therefore probably starts and then never answers, and the host is left waiting with no explanation.

Take a single pipe whose reading end is 5 and whose writing end is 6, passed the wrong way round as consumer 6 and producer 5. Today both calls succeed, because each descriptor is open and is a FIFO, and start-up goes on to create the loop. With the direction checked, the access mode of 6 is `O_WRONLY` and that of 5 is `O_RDONLY`, so start-up throws a `QuorvelError` whose text begins "channel descriptors 6 and 5 are swapped". As a second example, suppose the consumer is the proper reading end 5 and the producer is 7, the reading end of another pipe. Today that passes as well; afterwards the text is "producer channel descriptor 7 is not open for writing".

The kernel already knows the answer: `fcntl` with `F_GETFL` returns the status flags, and masking them with `O_ACCMODE` leaves the access mode. I prefer this to probing with a real read or write. A probing read could block or consume the first bytes of a frame, and a probing write would put bytes on the channel that the host does not expect. Waiting for libuv to fail is no better, since the comment above `checkDescriptor` already argues for refusing bad descriptors before the loop exists.

I considered giving `checkDescriptor` a parameter that says which direction is needed and letting it throw by itself. That would be shorter, but it looks at one descriptor at a time, so swapped descriptors would be reported only as a consumer that cannot be read. The caller would fix that one and then meet the second error. Having `checkDescriptor` return what the descriptor is open for, and judging the pair in a separate `checkDirections`, allows one message that names the actual mistake.

The order of the refusals matters. Both calls to `checkDescriptor` still run first, the consumer before the producer, and the directions are compared only after both have returned. A descriptor that is closed, or that is a regular file, therefore gets the same text as today, even when the other descriptor also faces the wrong way. Within `checkDirections`, the swapped case has to come before the two single cases, otherwise the consumer test would always win and the combined message could never appear.

Sockets need no branch of their own. A socket reports `O_RDWR`, so it counts as both readable and writable and passes on either side, as it does now. The same holds for a named FIFO opened for reading and writing. I test for the one mode that rules a direction out, `O_WRONLY` for reading and `O_RDONLY` for writing, so that `O_RDWR` satisfies both without being mentioned. This check does not notice a socket whose sending or receiving half has been shut down, because the access mode does not record that; the request is about how the descriptor is opened.

`fcntl` can fail in principle, although it is unlikely right after a successful `fstat` on the same descriptor. I still report it instead of treating -1 as a set of flags, because masking -1 would give a meaningless mode. The throwing macro evaluates its arguments once for the line on standard error and again for the exception text, and the write in between may change `errno`. For that reason I save `errno` in a local variable before the report.

Every new refusal uses `ThrowErrorStd`, like those already in `checkDescriptor`, because no channel exists yet to carry a log line. The exception leaves the function before `DepLibUV::ClassInit()`, so there is no loop to tear down. This agrees with the contract in the header, where a start-up failure other than a settings error is thrown, so the header needs no change.

Callback mode is untouched, since the whole block sits under `if (!channelReadFn)` and the descriptors are ignored when a read callback is given. Hosts that pass a reading end as the consumer and a writing end as the producer, or sockets for either, see no difference. The only callers who notice are those whose descriptors could not have carried the channel in the required direction.

Tests should pin down three refusals using the ends of real pipes: swapped descriptors, a consumer that is a writing end beside a good producer, and a producer that is a reading end beside a good consumer. Each should expect a `QuorvelError` and check its text. One more case should pair a regular file with a pipe end facing the wrong way and expect the existing "neither a pipe nor a socket" text, which fixes the order of the checks. A start with connected stream sockets on both sides should still get past them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
 namespace
 {
 	constexpr int SettingsErrorExitStatus { 42 };
+
+	// The directions a channel descriptor is open for: one for an end of a pipe,
+	// both for a socket or for a FIFO opened for reading and writing.
+	struct DescriptorAccess
+	{
+		bool readable { false };
+		bool writable { false };
+	};
 
 	// Process-wide and harmless to repeat when several workers start.
 	const struct
@@ -125,7 +134,9 @@
 	// loop's own descriptors would take its number and be read as the channel.
 	// One that libuv cannot poll (a regular file, /dev/null) would make it abort
 	// inside the loop with no word of why.
-	void checkDescriptor(int fd)
+	// Returns the directions the descriptor is open for; whether they suit its
+	// use is for checkDirections() to say.
+	DescriptorAccess checkDescriptor(int fd)
 	{
 		struct stat info
 		{
@@ -139,6 +150,50 @@
 		if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
 		{
 			ThrowErrorStd("channel descriptor %d is neither a pipe nor a socket", fd);
+		}
+
+		const int flags = fcntl(fd, F_GETFL);
+
+		if (flags == -1)
+		{
+			// Kept before the report: its write to standard error may change errno.
+			const int err = errno;
+
+			ThrowErrorStd(
+				"cannot read the access mode of channel descriptor %d: %s", fd, std::strerror(err));
+		}
+
+		const int accessMode = flags & O_ACCMODE;
+
+		return { .readable = accessMode != O_WRONLY, .writable = accessMode != O_RDONLY };
+	}
+
+	// Both ends of a pipe look alike to fstat(), but the worker can only read from
+	// one and write to the other. Both descriptors facing the wrong way means that
+	// the caller passed them in the wrong order, so that case has its own text and
+	// is tested first.
+	void checkDirections(
+		int consumerChannelFd, const DescriptorAccess& consumer, int producerChannelFd,
+		const DescriptorAccess& producer)
+	{
+		if (!consumer.readable && !producer.writable)
+		{
+			ThrowErrorStd(
+				"channel descriptors %d and %d are swapped: the consumer is write-only and the "
+				"producer is read-only",
+				consumerChannelFd, producerChannelFd);
+		}
+
+		if (!consumer.readable)
+		{
+			ThrowErrorStd(
+				"consumer channel descriptor %d is not open for reading", consumerChannelFd);
+		}
+
+		if (!producer.writable)
+		{
+			ThrowErrorStd(
+				"producer channel descriptor %d is not open for writing", producerChannelFd);
 		}
 	}
 
@@ -172,8 +227,10 @@
 {
 	if (!channelReadFn)
 	{
-		checkDescriptor(consumerChannelFd);
-		checkDescriptor(producerChannelFd);
+		const DescriptorAccess consumer = checkDescriptor(consumerChannelFd);
+		const DescriptorAccess producer = checkDescriptor(producerChannelFd);
+
+		checkDirections(consumerChannelFd, consumer, producerChannelFd, producer);
 	}
 
 	DepLibUV::ClassInit();
